While a C-FIND or C-MOVE is waiting for its answer, a request that the peer sends on its own, such as a C-ECHO, is handed to the caller as if it were that answer. A request has no status, so the field stays at 0, which reads as success, and a query can look finished when it is not. Such a message should end the association and raise an `Error` of kind `Refused` that says which operation came and which answer was due. During a C-GET, requests of the peer must still reach the caller, and the existing error texts stay as they are.

`Receive` sorts what arrives with the single condition `!command.IsResponse() || IsResponse(command)`. The first half is true for any command without the response bit, so every request of the peer is returned, whatever operation is running. Only a response that does not belong to the last request reaches the abort and the throw. The condition never asks whether the running operation has a place for requests of the peer at all.

C-GET does have such a place, because the peer sends each instance as a C-STORE request on the same association. C-FIND and C-MOVE have none here: the answers to a query are responses, and the instances of a move travel on another association. A request that arrives during either of them is therefore a breach of the exchange, just like a stray response.

The harm comes from what the returned command looks like. `DimseCommand::status` belongs to responses and starts at 0, which is also the value of `kStatusSuccess`. The query code stores the result of `Receive` directly in a variable called `response`, and reads its data set as a match when it has one. I infer that it then judges the status, probably without a separate check for requests. That still has to be checked in both the query and the move code, but `Receive` should not depend on it either way.

Take a running C-FIND, so `m_Request.field` is `kFindRQ`, and a peer that sends a C-ECHO request with field 0x0030. Under the present lines `command.IsResponse()` is false, the condition holds at its first half, and the command is returned with status 0. A caller that looks at the status sees a successful end of the query, with however many matches had come so far. Under the new lines the same command fails the test for peer requests, the association is aborted, and the error reads: the peer's name, then "the peer sent a request of its own (C-ECHO) in place of an answer to C-FIND".

Now take a C-GET, with `kGetRQ` in `m_Request.field`, and a C-STORE request with field 0x0001. The present lines return it, and so do the new ones, because `AllowsPeerRequests` is true for `kGetRQ`. I do not narrow this further to C-STORE. The code that runs the C-GET probably has its own answer for other requests, and this problem gives no reason to take that decision away from it.

I could leave `Receive` alone and have the callers test `IsResponse` themselves. That would repeat the same check in the query and the move, and any later caller could forget it again. `Receive` already turns a wrong response into an error, and `m_Request.field` already tells it which operation is running, so the rule belongs there. It also needs no new member in the class and no change to the signature.

Answering the unexpected request with a failure status and waiting on would be gentler. But it would need a response on the peer's context, and any data set behind the request would have to be read to its end before the next command. For a message that has no business on this association that is too much machinery. Aborting matches what happens to a stray response today, and I use the same kind, `Refused`, for both.

With this case there are three points that abort the association and then throw an error that starts with the peer's name. I put that pair into `BreakOff`, so that the new case cannot throw without aborting first. The stray response and the unusable data set in `ReadIdentifier` go through it with their present kinds and texts, so a caller sees no difference there. The function is marked `[[noreturn]]`, which tells the compiler that neither method continues after the call.

The message names both operations, since "a request" alone would not help anybody who has to find out what the peer is doing. `OperationName` covers the request fields that `CommandField` lists and falls back to "unknown operation" for any other number, because the field comes from the peer and can hold anything. The comments need care too: the one at the top says that `m_Request` is read by `IsResponse` and `Cancel`, and now `Receive` reads it as well.

A test should let a fake peer answer a C-FIND with a C-ECHO request, and expect an `Error` of kind `Refused` whose text contains both C-ECHO and C-FIND, as well as an aborted association. The same with a C-MOVE covers the second operation, and a C-STORE request during a C-FIND covers a request that has a data set. On the other side, a C-STORE request during a C-GET must still come back from `Receive`, and a response with a wrong message ID must still give the text "a message that is no response to the request".

@@ -2,9 +2,10 @@
  * Picks the SOP class for a service and level, and runs one DIMSE request at a time on a
  * `PeerConnection`. `Propose` must come before the association; `Request` then sends the command
  * and identifier, `Receive` and `ReadIdentifier` read each answer in turn, and `Cancel` may end
- * the request early. `m_Request` and `m_Asked` are set by `Request` and read by `IsResponse` and
- * `Cancel`, so they always refer to the last request. After each step that waits on the peer, the
- * watch is asked whether to stop.
+ * the request early. `m_Request` and `m_Asked` are set by `Request` and read by `Receive`,
+ * `IsResponse` and `Cancel`, so they always refer to the last request. Requests of the peer are
+ * let through only while a C-GET runs; during other operations they end the association. After
+ * each step that waits on the peer, the watch is asked whether to stop.
  */
 #include "QueryUser.h"
 
@@ -25,6 +26,34 @@
     {"1.2.840.10008.5.1.4.1.2.1.1", "1.2.840.10008.5.1.4.1.2.1.2", "1.2.840.10008.5.1.4.1.2.1.3"},
     {"1.2.840.10008.5.1.4.1.2.2.1", "1.2.840.10008.5.1.4.1.2.2.2", "1.2.840.10008.5.1.4.1.2.2.3"},
 };
+
+// Whether the peer may send requests of its own while a request with this field runs. C-GET needs
+// them: each instance comes as a C-STORE request on the same association.
+constexpr bool AllowsPeerRequests(std::uint16_t field) {
+    return field == kGetRQ;
+}
+
+// The operation of a request's command field, for messages. The field may come from the peer, so
+// any number is possible.
+std::string OperationName(std::uint16_t field) {
+    switch (field) {
+        case kStoreRQ: return "C-STORE";
+        case kGetRQ: return "C-GET";
+        case kFindRQ: return "C-FIND";
+        case kMoveRQ: return "C-MOVE";
+        case kEchoRQ: return "C-ECHO";
+        case kEventReportRQ: return "N-EVENT-REPORT";
+        case kActionRQ: return "N-ACTION";
+        case kCancelRQ: return "C-CANCEL";
+        default: return "unknown operation";
+    }
+}
+
+// Aborts the association because of what the peer sent, and throws the reason with the peer's name.
+[[noreturn]] void BreakOff(PeerConnection& peer, ErrorKind kind, const std::string& reason) {
+    peer.GetService().Abort();
+    throw Error(kind, peer.GetName() + ": " + reason);
+}
 
 }  // namespace
 
@@ -55,6 +84,7 @@
     // Cleared first, so that fields of an earlier request, such as a move destination, do not
     // carry over.
     m_Request = {};
+    // The field also decides whether `Receive` lets requests of the peer through.
     m_Request.field = field;
     m_Request.messageId = service.NextMessageId();
     m_Request.sopClass = sopClass;
@@ -74,11 +104,21 @@
     const Event event = m_Peer.GetService().ReceiveCommand(m_Context, command);
     m_Watch.StopIfAsked();
     if (event != Event::Message) throw m_Peer.MakeError();
-    // Requests of the peer are handed back to the caller. A response to anything but the last
-    // request aborts the association.
-    if (!command.IsResponse() || IsResponse(command)) return command;
-    m_Peer.GetService().Abort();
-    throw Error(ErrorKind::Refused, m_Peer.GetName() + ": a message that is no response to the request");
+    if (command.IsResponse()) {
+        // A response to anything but the last request aborts the association.
+        if (!IsResponse(command)) {
+            BreakOff(m_Peer, ErrorKind::Refused, "a message that is no response to the request");
+        }
+        return command;
+    }
+    // A request has no status: the field stays at 0, which a caller that waits for a response would
+    // take for success. So it is handed back only where the running operation has such requests.
+    if (!AllowsPeerRequests(m_Request.field)) {
+        BreakOff(m_Peer, ErrorKind::Refused,
+                 "the peer sent a request of its own (" + OperationName(command.field) +
+                     ") in place of an answer to " + OperationName(m_Request.field));
+    }
+    return command;
 }
 
 bool QueryUser::IsResponse(const DimseCommand& command) const {
@@ -96,8 +136,7 @@
     // A message whose data set could not be had means damage or too large a set, and the
     // association is aborted.
     if (received.dataSet == nullptr) {
-        service.Abort();
-        throw Error(ErrorKind::Damaged, m_Peer.GetName() + ": the data set of an answer is damaged, or too large");
+        BreakOff(m_Peer, ErrorKind::Damaged, "the data set of an answer is damaged, or too large");
     }
     // `bytes` is a running total that the caller keeps over all answers.
     bytes += received.bytes;
